On PostgreSQL, nextKey can hand out a key that is already taken when the current transaction has itself stored a row under a higher key of its own choosing, as an import may do. The save then fails on a duplicate. Keys should also step over the rows that the calling transaction has written but not yet committed. SQLite results should stay as they are.

On PostgreSQL, nextKey works out the highest stored key inside the INSERT INTO CONTADORCHAVE statement, with COALESCE(MAX(%2), 0) + 1. That statement goes through stepOn to a second connection, so that the counter's row is held for that statement only. The second connection sees committed rows only. A row that the caller has inserted in its own open transaction is therefore missing from that MAX. The comment above the statement promises that a writer's own higher key is stepped over, but this holds only once that writer has committed.

Take ITEM with a committed highest IDITEM of 7 and a counter whose ULTIMA is 7. The transaction inserts a row with IDITEM 8 and then asks for a key. Today EXCLUDED.ULTIMA is 8 and CONTADORCHAVE.ULTIMA + 1 is also 8, so nextKey returns 8 and the next insert collides with the caller's own row. With the caller's view included, the same call compares 8 with 9 and returns 9. When the counter is already ahead, nothing changes: with ULTIMA at 12, a highest key of 7 and no uncommitted rows, the result is 13 both before and after.

The only connection that can see those rows is the caller's, so the highest key has to be read there as well. The SQLite branch already runs exactly that SELECT on conexao, so I move it into a helper, keyAfterHighest, and call it for both back ends. SQLite returns its value directly and keeps its results. PostgreSQL binds it as :propria, a lower bound inside GREATEST. Moving the counter step itself onto the caller's connection would also see the rows, but it would hold the counter's row until the save ends and make other users wait. I also keep the MAX in the counter statement, because another user's save may commit a higher key between the two reads.

The cost is one more read per key on PostgreSQL, which is probably cheap because these columns are most likely primary keys with an index. Two effects are noticeable. If the caller's connection is lost, or its transaction has already failed, nextKey now throws at that read instead of handing out a key for a save that cannot succeed anyway. And if the transaction rolls back after nextKey has stepped over its uncommitted key, the counter stays at the higher value. Unused keys after a failed save are already accepted on PostgreSQL, so this fits the existing contract.

A test should insert a row with an explicit key above the highest one inside a Transaction, call nextKey before the commit, and expect that key plus one. On SQLite this passes already, so the case needs a PostgreSQL database to prove anything. A second call in the same transaction should give the following key on PostgreSQL, which shows that the counter itself has moved past the uncommitted row.

@@ -32,6 +32,16 @@
     }
 }
 
+// Highest key plus one as the caller's own transaction sees the table: the committed rows and
+// those it has written itself so far; 1 for an empty table.
+qint64 keyAfterHighest(const TConexao &conexao, const QString &table, const QString &keyColumn)
+{
+    return conexao
+        .open(QStringLiteral("SELECT COALESCE(MAX(%1) + 1, 1) AS NEXTKEY FROM %2").arg(keyColumn, table))
+        .value(QStringLiteral("NEXTKEY"))
+        .toLongLong();
+}
+
 } // namespace
 
 qint64 stepCounter(const TConexao &conexao, const QString &sql, const QString &column)
@@ -51,19 +61,20 @@
         throw std::invalid_argument("nextKey: table and column must be plain identifiers");
     if (!Transaction::isActive(conexao))
         throw std::logic_error("nextKey: keys are allocated inside a write transaction");
+    const qint64 ownNext = keyAfterHighest(conexao, table, keyColumn);
     if (!conexao.dialect().keysFromCounter())
-        return conexao
-            .open(QStringLiteral("SELECT COALESCE(MAX(%1) + 1, 1) AS NEXTKEY FROM %2").arg(keyColumn, table))
-            .value(QStringLiteral("NEXTKEY"))
-            .toLongLong();
+        return ownNext;
     // The counter never falls below the highest stored key, so a writer that gave the table a
-    // higher key of its own (the demonstration data, an import) is stepped over.
+    // higher key of its own (the demonstration data, an import) is stepped over. The connection
+    // that steps the counter sees committed rows only: what this transaction has written and not
+    // yet committed is counted through :propria.
     return stepOn(conexao,
                   QStringLiteral("INSERT INTO CONTADORCHAVE (TABELA, ULTIMA) "
-                                 "SELECT :tabela, COALESCE(MAX(%2), 0) + 1 FROM %1 "
+                                 "SELECT :tabela, GREATEST(COALESCE(MAX(%2), 0) + 1, :propria) FROM %1 "
                                  "ON CONFLICT (TABELA) DO UPDATE "
                                  "SET ULTIMA = GREATEST(CONTADORCHAVE.ULTIMA + 1, EXCLUDED.ULTIMA) "
                                  "RETURNING ULTIMA")
                       .arg(table, keyColumn),
-                  {{QStringLiteral("tabela"), table.toUpper()}}, QStringLiteral("ULTIMA"));
+                  {{QStringLiteral("tabela"), table.toUpper()}, {QStringLiteral("propria"), ownNext}},
+                  QStringLiteral("ULTIMA"));
 }
